The built-in shell test says that the recording overlay draws without GL from its first load on, but it checks no such thing, nor that the overlay starts hidden. Have the test verify both, and that the shell reports both windows as visible once they are shown, so that overlay regressions do not pass unnoticed.

The comment above the test promises that the overlay draws its page without GL from its first load on. The overlay part of the test never looks at the drawing policy, though. It creates the window, waits until `webkit_web_view_is_loading` is false, then shows both windows. If the overlay started its load with `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`, the present lines would accept it. With the new lines, `overlay_at_start` holds that value and the comparison with `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` fails.

I could read the setting once the page has loaded, but that says nothing about the moment that matters: WebKit takes the drawing choice only for a view that has not loaded a page yet. So I connect `on_load` to the overlay's `load-changed` signal, with its own optional to record into. By the time the overlay is created, the renderer is probably already known, so its load can begin inside `create_window`. WebKit should report the start of a load from the main loop, so connecting before the next pump should be early enough.

The wait has a gap of its own: a view that has not started loading is not loading either, so the present condition could hold at once. The new condition also requires `overlay_at_start` to have a value. I keep the result of `pump_until` in `overlay_loaded` and disconnect the handler before asserting, because a failed `ASSERT_TRUE` leaves the function and the handler would keep a pointer to a dead local. Two separate assertions then tell a load that was never seen starting from one that did not finish.

Visibility belongs to the same promise, since the overlay is specified as created hidden. `window_is_visible` answers from state that the shell keeps beside the windows, whereas `mapped` asks about the GTK window, so the two can disagree. For `recording-overlay` the test now expects false right after creation and true once both windows are mapped, and it expects true for `main` at that point as well. The comment needs to say that neither window is shown before it is asked for.

@@ -15,7 +15,8 @@
 // build's script hashes, its capability set. The main page announces itself once its module has
 // asked for the version and emitted "frontend-ready", which it can only do when the policy let
 // the module run and the capability let both facility calls through. The test display has no
-// GPU: the main window, like the overlay, draws its page without GL from its first load on.
+// GPU: the main window and the overlay each draw their page without GL from its first load on.
+// Neither window is shown before the program asks for it.
 TEST(GtkShellBuiltIn, MainPageStartsUnderTheProgramsOwnPolicyAndGrants)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -47,13 +48,24 @@
     GtkWindow* main = desktop.gtk_window_for_testing("main");
     GtkWindow* overlay = desktop.gtk_window_for_testing("recording-overlay");
     auto* overlay_view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(overlay)));
-    ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(overlay_view); }));
+    std::optional<WebKitHardwareAccelerationPolicy> overlay_at_start;
+    g_signal_connect(overlay_view, "load-changed", G_CALLBACK(on_load), &overlay_at_start);
+    EXPECT_EQ(desktop.window_is_visible("recording-overlay"), false);
+    // A view that has not started its load is not loading either, so the wait asks for both.
+    bool const overlay_loaded =
+        pump_until([&] { return overlay_at_start.has_value() && !webkit_web_view_is_loading(overlay_view); });
+    g_signal_handlers_disconnect_by_data(overlay_view, &overlay_at_start);
+    ASSERT_TRUE(overlay_at_start.has_value()) << "the test did not see the overlay page start loading";
+    ASSERT_TRUE(overlay_loaded) << "the overlay page did not finish loading";
+    EXPECT_EQ(*overlay_at_start, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     pump_for(std::chrono::milliseconds(500));
     ASSERT_OK(desktop.show_window("main"));
     ASSERT_OK(desktop.show_window("recording-overlay"));
     ASSERT_OK(desktop.window_set_position("recording-overlay", {891, 1000}));
     ASSERT_OK(desktop.emit_event("pipeline-state-changed", "Recording"));
     ASSERT_TRUE(pump_until([&] { return mapped(main) && mapped(overlay); }));
+    EXPECT_EQ(desktop.window_is_visible("main"), true);
+    EXPECT_EQ(desktop.window_is_visible("recording-overlay"), true);
     pump_for(std::chrono::seconds(1));
     EXPECT_TRUE(std::filesystem::exists(save_screenshot(main, "built-in-main-window.png")));
     EXPECT_TRUE(std::filesystem::exists(save_screenshot(overlay, "built-in-recording-overlay.png")));
